The escape rules for desktop entry strings are written out twice: once when a value is read and once, in the opposite direction, when a value is written. Nothing ties the two lists together, so a later change to one can miss the other, and an autostart entry we write would then not read back as the same text. The characters that need a backslash in a quoted Exec argument are likewise buried in a condition. Please state each of these rules once, together near the top of the file. Results for callers must stay exactly as they are.

The string escapes of this format form a small fixed set: `\s`, `\n`, `\t`, `\r` and `\\`. At present `unescape_string` holds that set as a `switch` over the character after the backslash, and `escape_string` holds it again as a `switch` over the plain character. The two functions are meant to be inverses, and the comment at the top of the file says so, but the only thing that keeps them inverse is that somebody typed the same five pairs correctly twice.

They agree today, so I am not chasing a wrong result. The weakness is in how the next change would go. If somebody adds or alters an escape in the writer alone, the code still compiles, and the reader then rejects the value through its `default` branch or decodes it to another character. The opposite mistake is quieter still: the reader accepts something that the writer never produces.

This matters because autostart uses both directions. It passes the name and the command through `escape_string` when it composes an entry, and it passes the stored Exec value through `unescape_string` when it reads one. If the two drift apart, the program probably stops recognising an entry that it wrote itself, which is a confusing failure to trace back to a missing `case`.

I want the pairs to exist as data. A `struct Escape` with a `letter` and a `meaning`, and a `constexpr std::array` named `k_escapes` with the five pairs, describes the set without favouring a direction. It belongs next to `k_main_group`, where the file already keeps a constant of the format. Anyone who changes the set then changes one row, and both functions follow.

Two small lookups sit on top of the table. `escape_meaning` takes a letter and gives the character it stands for, and `escape_letter` takes a character and gives its letter. Both return `std::optional<char>`, which suits a file that already reports failure with `std::nullopt`. Each is a plain loop over five entries, so a map or an index would only add machinery.

I considered keeping the two `switch` statements and moving them into adjacent helpers. That would put the lists closer together, but there would still be two lists, and the compiler would still accept a mismatch. Two parallel strings, one of letters and one of characters, would be shorter, but they would rely on matching positions, which is easy to break and hard to read with backslashes in both. Pairs in a table avoid both problems.

The space is the one entry where the directions differ on purpose. The reader turns `\s` into a space wherever it occurs, but the writer emits `\s` only for a space at index 0, because only a leading blank would be lost to the reader's trimming. Later spaces are written as they are. That is a policy of the writer and not part of the mapping, so the table keeps the plain pair and `escape_string` keeps the condition. Writing `\s` for every space would decode to the same text, but it would change the lines we store, and I do not want that.

In `escape_string` the loop therefore asks for the letter first. If there is none, or if the character is a space and `i` is not 0, the character is copied unchanged. Otherwise a backslash and the letter are appended. A tab needs no exception, because today it is escaped at every position, and the table lookup does the same.

Take a value made of a space, `a`, a space, `b` and a tab. Under the present `switch`, the first space gives `\s` because `i` is 0, the second space stays a space, and the tab gives `\t`, so the result is `\sa b\t`. Under the new loop, `escape_letter` finds `s` for both spaces, but the condition lets only the one at index 0 through, and the tab finds `t`. The result is again `\sa b\t`. Reading it back yields the five original characters with either version.

On the reading side, the check for a lone backslash at the end stays in front of the lookup, so `raw[i]` is always a valid access when `escape_meaning` is called. For the input `a\x`, the present code reaches `default` and returns `std::nullopt`. With the table, `escape_meaning('x')` finds no row, and the function returns `std::nullopt` as well. The input `a\\n`, with two backslashes, still gives `a`, one backslash and `n`, because the first backslash consumes the second before the loop reaches `n`.

The quoting of Exec arguments has a related awkwardness. The four characters that need a backslash inside the double quotes are a chain of comparisons in the middle of `quote_exec_argument`. This is a different layer from the string escapes: it also covers the double quote, the backtick and the dollar sign, and the two layers share only the backslash. A named constant, `k_exec_specials`, placed beside the table shows both sets at once and makes it harder to confuse them. I deliberately do not merge them, because the same backslash prefix means different things in the two layers.

The percent sign stays outside `k_exec_specials`. It is doubled and not prefixed with a backslash, so it keeps its own branch. The argument `a"b%c` still becomes `"a\"b%%c"` with its outer quotes: the double quote is found in the constant and gets the backslash, while `%` is not found there and goes to the `else if`. An empty argument still gives just the two quotes, since the loop body does not run.

Apart from that, only the include of `<array>` and the comment at the top of the file need attention. That comment should say where the pairs live, since a reader will look for them there. The signatures stay as they are, so autostart needs no change, and the lookups remain internal to the anonymous namespace.

Tests should pin the behaviour that must not move. Each of the five escapes should decode to its character, while an unknown escape and a trailing backslash should give nothing. Escaping should produce `\s` for the first of two leading spaces only, and a value containing every special character should survive escaping followed by unescaping. For the Exec side, one argument holding all four characters of `k_exec_specials` and a percent sign is enough. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -2,17 +2,40 @@
  * Reads and writes the desktop entry text that autostart needs. parse_main_group walks the file
  * line by line, tracking whether a group header has been seen and whether the current group is
  * "Desktop Entry", and keeps only that group's key lines. The string escapes, the boolean reader
- * and the Exec argument quoting are separate helpers; escape_string produces what unescape_string
- * reverses.
+ * and the Exec argument quoting are separate helpers. escape_string produces what unescape_string
+ * reverses; both take their escapes from k_escapes, so a change to that table reaches the two
+ * directions together.
  */
 #include "platform/linux/desktop_entry.h"
 
 #include "platform/path_text.h"
 
+#include <array>
+
 namespace orvane::platform::desktop_entry {
 namespace {
 
 constexpr std::string_view k_main_group = "Desktop Entry";
+
+// One escape of a string value: the letter after the backslash and the character it stands for.
+struct Escape {
+    char letter;
+    char meaning;
+};
+
+// Every escape a string value may hold. No letter and no meaning occurs twice, so the table can
+// be read in both directions.
+constexpr std::array<Escape, 5> k_escapes{{
+    {'s', ' '},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'\\', '\\'},
+}};
+
+// The characters that take a backslash inside a double-quoted Exec argument. This is a layer of
+// its own, apart from the string escapes above; '%' is doubled instead and is not listed.
+constexpr std::string_view k_exec_specials = "\"`$\\";
 
 // Only space and tab count as blanks; other whitespace stays in keys and values.
 bool is_blank(char c) {
@@ -31,6 +54,26 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The character that the letter after a backslash stands for; none when it is no known escape.
+std::optional<char> escape_meaning(char letter) {
+    for (const Escape& escape : k_escapes) {
+        if (escape.letter == letter) {
+            return escape.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+// The letter that stands for a character after a backslash; none when it has no escape.
+std::optional<char> escape_letter(char meaning) {
+    for (const Escape& escape : k_escapes) {
+        if (escape.meaning == meaning) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
 }
 
 // The bytes count as UTF-8 when path_text converts a path built from them.
@@ -101,26 +144,12 @@
         if (++i == raw.size()) {
             return std::nullopt;
         }
-        switch (raw[i]) {
-        case 's':
-            value.push_back(' ');
-            break;
-        case 'n':
-            value.push_back('\n');
-            break;
-        case 't':
-            value.push_back('\t');
-            break;
-        case 'r':
-            value.push_back('\r');
-            break;
-        case '\\':
-            value.push_back('\\');
-            break;
-        // Any other escape, such as "\x" or "\;", gives none.
-        default:
+        // An escape outside the table, such as "\x" or "\;", gives none.
+        const std::optional<char> meaning = escape_meaning(raw[i]);
+        if (!meaning) {
             return std::nullopt;
         }
+        value.push_back(*meaning);
     }
     return value;
 }
@@ -129,26 +158,16 @@
     std::string raw;
     raw.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        switch (value[i]) {
-        case '\\':
-            raw.append("\\\\");
-            break;
-        case '\n':
-            raw.append("\\n");
-            break;
-        case '\t':
-            raw.append("\\t");
-            break;
-        case '\r':
-            raw.append("\\r");
-            break;
-        case ' ':
-            // Only a leading blank would be lost to the reader's trimming.
-            raw.append(i == 0 ? "\\s" : " ");
-            break;
-        default:
+        const std::optional<char> letter = escape_letter(value[i]);
+        // Only a leading blank would be lost to the reader's trimming, so a space further on is
+        // written as it is.
+        const bool plain_space = value[i] == ' ' && i != 0;
+        if (!letter || plain_space) {
             raw.push_back(value[i]);
-        }
+            continue;
+        }
+        raw.push_back('\\');
+        raw.push_back(*letter);
     }
     return raw;
 }
@@ -170,7 +189,7 @@
     std::string quoted = "\"";
     for (const char c : argument) {
         // a"b%c becomes "a\"b%%c" with the outer quotes; spaces need no escape inside the quotes.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (k_exec_specials.find(c) != std::string_view::npos) {
             quoted.push_back('\\');
         } else if (c == '%') {
             quoted.push_back('%');
